Asking for a small area of a run-length bitmap costs as much as decoding the whole picture. Every such request allocates a surface for the full width and height, colours it pixel by pixel, and then copies the wanted part out. A maximum-size picture therefore needs hundreds of megabytes just to deliver a few tiles. An area of a run-length picture should need pixel memory only for that area, and should not read stored rows above it while decoding. Pixels, headers, errors and the treatment of damaged streams must stay exactly as they are, for whole pictures too.

The weak spot is the run-length branch of DecodeArea. It calls DecodeRunLength, which builds a Surface of biWidth by biHeight, and only then compares the requested area with the bounds of that surface. If they differ, it allocates a second surface and uses Blit to copy the wanted part into it. The comment above the function admits this: rows and columns outside area are not decoded, except in a run-length picture, which is decoded whole.

This matters because areas are requested in practice. The tile art code in the render module holds a reader and calls Area on it for the part it needs, and the fuzzer does the same. If the picture behind the reader is run-length compressed, each call pays for the full picture again. The header allows up to 2^26 pixels, so at four bytes per pixel the intermediate surface can reach 256 MiB, however small the area is.

The second cost is in how WalkRunLength reports what it finds. It calls put once per pixel, with the column, the line and a palette index, so a run of 255 equal pixels becomes 255 calls and 255 PaletteColour lookups. A callback that sees one pixel at a time can only accept or reject that pixel. To clip cheaply, the consumer needs the whole run: where it starts, how long it is, and what it holds.

So I change what the walker hands over. It takes two callbacks: repeat receives column, line, count and the value byte of a (count, index) run, and literal receives column, line, count and a pointer to the bytes of an absolute run. I keep them apart because the two kinds are stored differently. A repeated run has one byte for all its pixels, while an absolute run is laid out like a short uncompressed row. Merging them into one callback would only move the distinction into a flag.

The walker still owns the rule that a run past the row's end is dropped. It computes n as the smaller of the run's count and width - x, reports the run only if n is positive, and advances x by n. Because x starts at 0, grows only by such an n, and is limited to width by the skip escape, width - x is never negative. The callbacks therefore never receive an empty run or one that leaves the row.

The walker also takes the number of lines to walk. Run-length rows are stored bottom row first, so the rows above an area come last in the stream and need not be visited. For an area starting at area.top, that number is height - area.top. The rows below the area must still be walked, since nothing in the stream says where a given line begins. I could record the offset of each line to avoid this, but that means another table per picture, and the walk over skipped runs is already cheap because it touches no pixels.

PixelsPresent must keep walking the full height, so it passes biHeight and two callbacks that do nothing. That keeps the decision on whether a stream is complete where it is today. A picture whose top rows are cut short is still refused even if the requested area lies entirely in the intact lower rows. Accepting it would be a visible change in errors, and the area functions promise the same checks and errors as the full decode.

DecodeRunLengthArea then does the clipping. For each run it turns the line into a top-first row with height - 1 - line, and takes the overlap of the run's columns with area.left and area.right. If the row is at or below area.bottom, or the overlap is empty, it draws nothing. Otherwise it passes on the output position, the number of leading pixels to skip, and the number to draw. The row can never lie above area.top, because the walk stops before those lines.

Take an 8-bit picture 8 wide and 4 high, and the area with left 2, top 1, right 5, bottom 2. Today a surface of 32 pixels is created, every run is written into it, and 3 pixels are copied out. With the new code the surface has 3 pixels and the walk covers 4 - 1 = 3 lines. If line 2 holds the run (8, 7), its row is 4 - 1 - 2 = 1, the overlap is columns 2 to 4, and three pixels get the colour of index 7.

The 4-bit case needs care because a repeated run alternates between two nibbles, counted from the start of the run and not from the start of the area. Take the run 05 12 at column 0, whose indices are 1, 2, 1, 2, 1. Columns 1 to 3 must be 2, 1, 2, and that is what the current code yields after the copy. In the new code the skip is 1, so the expression (first + i) & 1 selects the second entry of the pair for 0x12, then the first, then the second: again 2, 1, 2.

For absolute runs I reuse DecodeRow instead of writing the nibble handling a second time. Its contract is to decode width pixels starting at column first, which is what a clipped run needs when the run's own bytes are taken as the row. With the bytes 12 34 50 and a skip of 1, three pixels should be indices 2, 3 and 4. It should handle an odd first column, since uncompressed areas can start on one, but a test should cover that through this path. I extend its comment to mention such runs.

The colours come from the ColourTables that DecodeArea already receives and that the run-length branch ignores today. An index past the colour table is black in PaletteColour, and the comment on IndexColours promises the same for its entries, so the result does not depend on which one is used. PaletteColour then has no remaining use and goes. The raster header goes with it, since the copy with Blit was probably the only reason to include it.

One thing must not be optimised away: the surface has to start black. The uncompressed path can use Surface::Unfilled because it writes every pixel, but a run-length stream may skip pixels or end a line early, and those pixels stay black. So the area surface uses the filling constructor. An empty area returns straight away with the header and an empty surface, instead of walking the stream for nothing.

Tests should compare every area of a small run-length picture with the same part of the full decode, at both 8 and 4 bits. The picture should contain repeated runs, absolute runs of odd length, a skip, a run past the row's end and a line that ends early, and the areas should start on odd columns inside runs. One more case should cut the stream in its top row and ask for the bottom row only, expecting kDibTooShort as before. DecodeBmpFile and DecodePackedDib probably take the same route with the whole picture as area, so existing whole-picture tests should exercise it too.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <vector>
 
-#include "plimo/platform/raster.h"
 #include "plimo/platform/win_error.h"
 
 namespace plimo::platform {
@@ -178,10 +177,6 @@
   return 0;
 }
 
-Pixel PaletteColour(const std::vector<Pixel>& palette, uint32_t index) {
-  return index < palette.size() ? palette[index] : kBlack;
-}
-
 // Colours of every index an indexed row can hold; indices past the colour table are black.
 using IndexColours = std::array<Pixel, 256>;
 
@@ -203,7 +198,8 @@
   return pairs;
 }
 
-// Decodes width pixels of a stored row from column first on.
+// Decodes width pixels of a stored row from column first on. An absolute run of a run-length
+// picture is stored like a short row and is decoded here too.
 void DecodeRow(const Layout& l, const IndexColours& colours, const PairColours& pairColours, const uint8_t* in,
                Pixel* out, int32_t first, int32_t width) {
   if (l.header.biBitCount >= 8) in += static_cast<size_t>(first) * (l.header.biBitCount / 8u);
@@ -262,32 +258,27 @@
 // line, end of picture, a skip (dx, dy) or an absolute run padded to a whole word. Skipped pixels
 // stay black, as in a fresh bitmap; a run past the row's end is dropped rather than wrapped. The
 // stream may stop after the last row's end of line; stopping earlier is a cut-short picture.
-// put(x, line, index) receives every pixel inside the picture; line 0 is the bottom row.
-// Returns false when the stream runs out of the input before the picture ends.
-template <typename Put>
-bool WalkRunLength(std::span<const uint8_t> d, const Layout& l, uint64_t pixelOffset, Put&& put) {
-  const DibInfoHeader& h = l.header;
-  const int32_t width = h.biWidth;
-  const int32_t height = h.biHeight;
-  const bool fourBits = h.biBitCount == 4;
+// repeat(x, line, count, value) receives the (count, index) runs, literal(x, line, count, bytes)
+// the absolute ones, each cut at the row's end and never empty. Line 0 is the bottom row, and the
+// walk stops once the given number of lines is done.
+// Returns false when the stream runs out of the input before those lines or the picture end.
+template <typename Repeat, typename Literal>
+bool WalkRunLength(std::span<const uint8_t> d, const Layout& l, uint64_t pixelOffset, int32_t lines, Repeat&& repeat,
+                   Literal&& literal) {
+  const int32_t width = l.header.biWidth;
+  const bool fourBits = l.header.biBitCount == 4;
   int32_t x = 0;
   int32_t line = 0;
-  const auto emit = [&](uint32_t index) {
-    if (x >= width) return;
-    put(x, line, index);
-    ++x;
-  };
-  const auto nibble = [](uint8_t byte, int i) { return (i & 1) ? byte & 0x0Fu : uint32_t{byte} >> 4; };
   uint64_t at = pixelOffset;
-  while (line < height) {
+  while (line < lines) {
     if (!Fits(at, 2, d.size())) return false;
     const uint8_t count = d[at];
     const uint8_t value = d[at + 1];
     at += 2;
     if (count > 0) {
-      // Pixels past the row's end are dropped; no need to walk them.
-      const int n = std::min<int>(count, width - x);
-      for (int i = 0; i < n; ++i) emit(fourBits ? nibble(value, i) : value);
+      const int32_t n = std::min<int32_t>(count, width - x);
+      if (n > 0) repeat(x, line, n, value);
+      x += n;
       continue;
     }
     if (value == 0) {
@@ -303,32 +294,21 @@
     } else {
       const uint64_t bytes = fourBits ? (uint64_t{value} + 1) / 2 : value;
       if (!Fits(at, bytes, d.size())) return false;
-      for (int i = 0; i < value && x < width; ++i) {
-        emit(fourBits ? nibble(d[at + static_cast<uint64_t>(i / 2)], i) : d[at + static_cast<uint64_t>(i)]);
-      }
+      const int32_t n = std::min<int32_t>(value, width - x);
+      if (n > 0) literal(x, line, n, d.data() + at);
+      x += n;
       at += (bytes + 1) / 2 * 2;
     }
   }
   return true;
-}
-
-// Only for a stream already walked to its end by PixelsPresent: a stream that ends too early or
-// lies outside the input is refused before anything is allocated for the pixels it declares.
-DibImage DecodeRunLength(std::span<const uint8_t> d, const Layout& l, uint64_t pixelOffset) {
-  const DibInfoHeader& h = l.header;
-  DibImage img;
-  img.header = h;
-  img.surface = Surface(h.biWidth, h.biHeight);
-  const int32_t bottom = h.biHeight - 1;
-  WalkRunLength(d, l, pixelOffset, [&](int32_t x, int32_t line, uint32_t index) {
-    img.surface.Row(bottom - line)[x] = PaletteColour(l.palette, index);
-  });
-  return img;
 }
 
 // Whether the input holds every byte the pixels need; nothing is allocated for them.
 bool PixelsPresent(std::span<const uint8_t> d, const Layout& l, uint64_t pixelOffset) {
-  if (l.runLength) return WalkRunLength(d, l, pixelOffset, [](int32_t, int32_t, uint32_t) {});
+  if (l.runLength) {
+    const auto ignore = [](int32_t, int32_t, int32_t, auto) {};
+    return WalkRunLength(d, l, pixelOffset, l.header.biHeight, ignore, ignore);
+  }
   const DibInfoHeader& h = l.header;
   const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
   const uint64_t rowBits = uint64_t(h.biWidth) * h.biBitCount;
@@ -355,22 +335,55 @@
   return t;
 }
 
+// The pixels of a run-length picture inside area, drawn run by run.
+// Only for a stream already walked to its end by PixelsPresent: a stream that ends too early or
+// lies outside the input is refused before anything is allocated for the pixels it declares.
+DibImage DecodeRunLengthArea(std::span<const uint8_t> d, const Layout& l, uint64_t pixelOffset, const Rect& area,
+                             const ColourTables& tables) {
+  DibImage img;
+  img.header = l.header;
+  // Black from the start: the stream may skip pixels.
+  img.surface = Surface(area.Width(), area.Height());
+  if (area.Empty()) return img;
+  const int32_t height = l.header.biHeight;
+  const bool fourBits = l.header.biBitCount == 4;
+  // Calls draw(out, first, n) for the n pixels of a run that lie inside area, from its pixel first on.
+  const auto clipped = [&](int32_t x, int32_t line, int32_t count, auto&& draw) {
+    const int32_t row = height - 1 - line;
+    const int32_t from = std::max(x, area.left);
+    const int32_t to = std::min(x + count, area.right);
+    if (row >= area.bottom || from >= to) return;
+    draw(img.surface.Row(row - area.top) + (from - area.left), from - x, to - from);
+  };
+  const auto repeat = [&](int32_t x, int32_t line, int32_t count, uint8_t value) {
+    clipped(x, line, count, [&](Pixel* out, int32_t first, int32_t n) {
+      if (fourBits) {
+        // The two nibbles alternate from the start of the run, not of the area.
+        const PixelPair& pair = tables.pairs[value];
+        for (int32_t i = 0; i < n; ++i) out[i] = pair[static_cast<size_t>((first + i) & 1)];
+      } else {
+        std::fill_n(out, n, tables.colours[value]);
+      }
+    });
+  };
+  const auto literal = [&](int32_t x, int32_t line, int32_t count, const uint8_t* bytes) {
+    clipped(x, line, count, [&](Pixel* out, int32_t first, int32_t n) {
+      DecodeRow(l, tables.colours, tables.pairs, bytes, out, first, n);
+    });
+  };
+  // The rows above area are stored last and are not walked.
+  WalkRunLength(d, l, pixelOffset, height - area.top, repeat, literal);
+  return img;
+}
+
 // The pixels inside area (top row first; the caller clips it to the picture), of a picture whose
 // pixels PixelsPresent has found complete. Rows and columns outside area are not decoded at
-// all, except in a run-length picture, which is decoded whole.
+// all; in a run-length picture the runs stored before the area are still stepped over.
 DibImage DecodeArea(std::span<const uint8_t> d, const Layout& l, uint64_t pixelOffset, const Rect& area,
                     const ColourTables& tables) {
+  if (l.runLength) return DecodeRunLengthArea(d, l, pixelOffset, area, tables);
   const DibInfoHeader& h = l.header;
   const int32_t height = RowsOf(h);
-  if (l.runLength) {
-    DibImage whole = DecodeRunLength(d, l, pixelOffset);
-    if (area == whole.surface.Bounds()) return whole;
-    DibImage part;
-    part.header = h;
-    part.surface = Surface::Unfilled(area.Width(), area.Height());
-    Blit(part.surface, 0, 0, whole.surface, area);
-    return part;
-  }
   const bool topDown = h.biHeight < 0;
   const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   DibImage img;
